The gradient bar's tests check its painting and limits only at a few samples, so several mistakes could pass unnoticed. The horizontal fill is sampled at single columns, the vertical fill at single rows. A negative position is tried only from 0, where ignoring it and clamping it look the same. The widest bevel a bar should take is not checked at its limit, and a white frame edge could pass for the rotated percent text. Please tighten these tests so that they hold the bar to its documented behaviour, and keep the present checks.

The existing checks are sound but sparse. In the horizontal test, column 74 must have one exact gradient colour, while columns 75 and 148 must be background. These samples fix the edge of the fill for a single position. They say nothing about the columns between 75 and 148, so a stray stripe there would go unnoticed. A fill length that is right at the halfway mark and wrong elsewhere would pass as well.

The vertical test has the same shape. It samples row 74 as background, row 76 as a gradient colour and row 97 as anything but green. The last check is weak, because a black or white pixel satisfies it too. A gap in the fill between rows 76 and 97 would also pass.

The position test has a subtler problem. Its comment says that the position is held within 0 and the maximum, and the first check sets -5 and expects 0. The header documents something different: negative values are ignored, and only values above MaxValue are replaced by MaxValue. The bar starts at 0 in that test, so ignoring -5 leaves 0 and clamping -5 also gives 0.

A concrete input shows the difference. Starting from 40, setPosition(-5) must leave Position() at 40 under the documented rule, while a clamping version would return 0. The present check accepts both versions, and the new check accepts only the documented one. I keep the check from 0, because it is still true, and rewrite the comment, since it describes clamping.

For the horizontal fill I want a small table of position, maximum and expected length, with every column of the middle row inside the frame compared. The bar is 150 pixels wide, so 20 of 100 is 30 pixels and 80 of 100 is 120. The cases 30 of 60 and 40 of 200 bring the maximum into play. Code that ignored the maximum would fill 60 columns for 40 of 200, where 30 are expected, and columns 30 to 59 would then fail.

I deliberately choose positions whose share of 150 is a whole number. A position such as 25 of 100 gives 37.5 pixels, and the test would then depend on how the painting rounds. That is a separate question, and it would blur the meaning of a failure here. The table also holds the two ends, 0 and 100 of 100, because an empty and a full bar are where an off-by-one error shows most easily.

Within the fill I do not want to hard-code a colour for each column. The fixture runs from blue to red, and the vertical test already states that red and blue add up to 255 at any point of the gradient. A small predicate, imVerlauf, can test that sum together with a green part of 0. Green background fails it, and so does white. In the horizontal loop I also require that red never falls from left to right, which pins the direction of the gradient without repeating its formula.

The outermost columns need care. The default bevel is one pixel wide, so columns 0 and 149 belong to the frame and probably have colours that are neither fill nor background. The loop therefore runs from column 1 to column 148. That also explains why the opening comment should say that only fill and background appear inside the frame, not in the whole grabbed image.

For the vertical bar I repeat the scan over the rows, at 25 and at 60 of 100. At 25 the edge lies at row 75, and at 60 it lies at row 40. I leave the edge row itself out, just as the present samples skip row 75, because the documented behaviour only says that the bar fills from the bottom. I also do not assert which end of the vertical gradient is blue, since neither the header nor the present checks settle that.

The bevel rule in the header is precise: twice the width may be at most the height minus 4 and the width minus 4. The default bar is 16 pixels high, so the limit is 12. A width of 6 is just taken, and 7 would need 14 and is refused. The existing test covers the refusal of 7, but a stricter rule that also refused 6 would still agree with that.

The second half of the rule concerns the other side of the bar. After a resize to 14 by 100 pixels, the width leaves 10, so 5 is taken and 6 is refused. An implementation that looked only at the height would take 6 there, because the height leaves 96. I reset the bevel to 1 before the resize, so that a refused 6 is visible as an unchanged 1 and is not confused with the 6 accepted earlier.

The rotated percent text is measured by the rows between oben and unten, the first and last row with a white pixel. The frame is part of the same grabbed image. If one of its long edges happened to be white, that edge alone would span the height of the bar, and the check would pass even with text written across. I cannot tell from the test whether the frame is white, and the test should not depend on it.

Comparing two grabs solves this. With the size, style and position unchanged, switching the percent text off should leave the text as the only difference. A helper, unterschied, returns the smallest rectangle around the differing pixels, and its height must exceed the bar's width of 14. I considered narrowing the white scan to the interior instead, but the comparison needs neither the frame's width nor the text colour. The white check stays beside it, because it also confirms that white pixels are painted at all.

All of this rests on behaviour that the header documents or the present checks already establish, so I expect the new cases to pass against the widget as it stands, though they still have to be run. The loops report the row or column on failure, and the table names its position and maximum through SCOPED_TRACE. Without that, a failing pixel in one of six cases would be tedious to trace back.

@@ -1,12 +1,14 @@
 /*
  * Tests MulDiv and TGradProgress, a progress bar filled with a colour gradient. The fixture sets a
  * blue-to-red fill on a green background with the percent text off, so grabbed pixels show only
- * fill and background. Checks cover the filled length, the direction of filling, clamping of
- * position and maximum, a refused bevel width and the rotated percent text.
+ * fill and background inside the frame. Checks cover the filled length pixel by pixel, the
+ * direction of filling, the limits of position and maximum, the widest bevel a bar takes and the
+ * rotated percent text.
  */
 #include "widgets/GradProgress.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -27,6 +29,16 @@
         EXPECT_EQ(MulDiv(f.a, f.b, f.c), f.ergebnis) << f.a << "*" << f.b << "/" << f.c;
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 struct Anzeige : ::testing::Test {
     TGradProgress balken;
     Anzeige() {
@@ -37,6 +49,10 @@
         balken.show();
     }
     QImage bild() { return balken.grab().toImage(); }
+    // A colour of the blue-to-red gradient: no green, and red and blue add up to 255.
+    static bool imVerlauf(const QColor& f) {
+        return f.green() == 0 && f.red() + f.blue() == 255;
+    }
 };
 
 TEST_F(Anzeige, WaagerechtFuelltVonLinksMitVerlauf) {
@@ -52,6 +68,34 @@
     EXPECT_EQ(QColor(b.pixel(148, 8)), QColor(Qt::green));
 }
 
+TEST_F(Anzeige, WaagerechtFuelltGenauDenAnteilAmMaximum) {
+    struct Fall {
+        int position, maximum, gefuellt;
+    };
+    // Shares of 150 pixels that come out whole, so that no rounding is involved.
+    const Fall faelle[] = {{0, 100, 0},     {20, 100, 30}, {80, 100, 120},
+                           {100, 100, 150}, {30, 60, 75},  {40, 200, 30}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.position << " of " << f.maximum);
+        balken.setMaxValue(f.maximum);
+        balken.setPosition(f.position);
+        const QImage b = bild();
+        int rot = 0;
+        // Columns 0 and 149 belong to the frame.
+        for (int x = 1; x < b.width() - 1; ++x) {
+            const QColor farbe(b.pixel(x, 8));
+            if (x >= f.gefuellt) {
+                EXPECT_EQ(farbe, QColor(Qt::green)) << x;
+                continue;
+            }
+            EXPECT_TRUE(imVerlauf(farbe)) << x;
+            // From the start colour to the end colour red never falls.
+            EXPECT_GE(farbe.red(), rot) << x;
+            rot = farbe.red();
+        }
+    }
+}
+
 TEST_F(Anzeige, SenkrechtFuelltVonUnten) {
     balken.resize(16, 100);
     balken.setStyle(TGradProgress::TStyle::gsVertical);
@@ -63,6 +107,16 @@
     // Within the fill, red and blue add up to 255 at any point of the gradient.
     EXPECT_EQ(QColor(b.pixel(8, 76)).red(), 255 - QColor(b.pixel(8, 76)).blue());
     EXPECT_NE(QColor(b.pixel(8, 97)), QColor(Qt::green));
+    // The same row by row, without the frame's rows and the row at the edge of the fill.
+    for (const int position : {25, 60}) {
+        balken.setPosition(position);
+        const QImage ganz = bild();
+        const int kante = 100 - position;
+        for (int y = 1; y < kante; ++y)
+            EXPECT_EQ(QColor(ganz.pixel(8, y)), QColor(Qt::green)) << position << ", row " << y;
+        for (int y = kante + 1; y < 99; ++y)
+            EXPECT_TRUE(imVerlauf(QColor(ganz.pixel(8, y)))) << position << ", row " << y;
+    }
 }
 
 TEST_F(Anzeige, LeererTankUndSkalaNullZeichnenOhneVerlauf) {
@@ -78,10 +132,13 @@
 }
 
 TEST_F(Anzeige, PositionUndMaximumWerdenBegrenzt) {
-    // The position is held within 0 and the maximum; lowering the maximum to 60 pulls a position
-    // of 100 down to 60.
+    // A negative position is ignored, so the earlier one stays; one above the maximum becomes the
+    // maximum. Lowering the maximum to 60 pulls a position of 100 down to 60.
     balken.setPosition(-5);
     EXPECT_EQ(balken.Position(), 0);
+    balken.setPosition(40);
+    balken.setPosition(-5);
+    EXPECT_EQ(balken.Position(), 40);
     balken.setPosition(150);
     EXPECT_EQ(balken.Position(), 100);
     balken.setMaxValue(60);
@@ -91,6 +148,21 @@
     balken.setPosition(10);
     balken.Stepit();
     EXPECT_EQ(balken.Position(), 17);
+}
+
+TEST_F(Anzeige, BreitesterRahmenRichtetSichNachHoeheUndBreite) {
+    // Twice the bevel may reach the height - 4: on 16 rows 6 is taken and 7 refused.
+    balken.setBevelWidth(6);
+    EXPECT_EQ(balken.BevelWidth(), 6);
+    balken.setBevelWidth(7);
+    EXPECT_EQ(balken.BevelWidth(), 6);
+    // The width - 4 counts as well: on 14 columns 6 is refused and 5 taken.
+    balken.setBevelWidth(1);
+    balken.resize(14, 100);
+    balken.setBevelWidth(6);
+    EXPECT_EQ(balken.BevelWidth(), 1);
+    balken.setBevelWidth(5);
+    EXPECT_EQ(balken.BevelWidth(), 5);
 }
 
 TEST_F(Anzeige, ZuBreiterRahmenWirdAbgelehntAberNeuGezeichnet) {
@@ -123,6 +195,10 @@
             }
     ASSERT_GE(unten, 0);
     EXPECT_GT(unten - oben, 14);
+    // Against the same bar without the text only the text differs, so a white edge of the frame
+    // cannot pass for it.
+    balken.setShowPercent(false);
+    EXPECT_GT(unterschied(b, bild()).height(), 14);
 }
 
 } // namespace
